When a hex editor test fails on a position, the failure text is hard to use. The expectations are written in hex, but the view and the cursor address are reported in decimal, with nothing about the rest of the editor's position. A failing paging case does not say which Page Down went wrong, and its parameter is reported as raw bytes. Failures in the edge-key cases, the paging cases and the test that crosses row and page edges should state the editor's position in hex. Paging failures should also name the press and describe the case readably. What the tests check must stay the same.

The position checks in this fixture compare int32_t values with EXPECT_EQ, and GoogleTest prints those in decimal. The expectations beside them are in hex, because that is how the editor's addresses are read. A view that stops one page early at 0x200 instead of 0x300 is therefore reported as 512 against 768, and someone has to convert both numbers before the failure means anything.

The second weakness is that each check reports just its own field. If CursorRow is wrong in ExpectKeysEndAt, the message gives two small numbers, and the nibble, the side and the information line's address are absent. Those values often separate a cursor that moved wrongly from a caption that was not refreshed. The SCOPED_TRACE(what) line names the case, which helps, but it says nothing about where the editor ended up.

The paging test is the worst of the three. It loops over the expected pages, and each pass runs the same checks on the same source lines. In word mode 0 the expected list is 0x100, 0x200, 0x300, 0x300, 0x300, so the third, fourth and fifth presses all expect 768. If the view ran on to 0x400 at the fourth press, the first failure would read 1024 against 768, and a view that held at the fourth press and ran on at the fifth would give the same text. Those are different faults. PagingCase also has no printer, so GoogleTest falls back to dumping the object's bytes, and most of those are the vector's internal pointers.

I put the description into one fixture helper, Where(), next to Cursor(), since it needs the same fields and can reuse that address calculation. It gives the view and the cursor address as six hex digits, the row, column and nibble in decimal, the side in words, and then the caption of Edit_Info on its own line. Decimal suits the row and column because the tests write those in decimal too. For the view at 0x200 with the cursor on byte zero of the hex side, the text begins "view 000200, row 0, column 0, nibble 0, hex side, cursor at 000200", and the caption follows as it stands. I format with snprintf, as ExpectKeysEndAt and the paging test already do, which keeps the message independent of the program's own hex formatting.

An alternative is to compare formatted hex strings instead of integers. That would fix the base, but it would rewrite every comparison and still leave out the rest of the position. Extra text beside the existing comparisons leaves the checks exactly as strict as they are.

How the text is attached depends on when it is built. In ExpectKeysEndAt nothing moves after the last key, so one SCOPED_TRACE(Where()) placed after the key loop covers the three field checks and the row check below them. Placed before the loop it would describe the freshly opened editor, which would mislead. In the paging test the trace is created after each Press and lives for that pass, so it carries the press number and the position that press produced. In the test that crosses edges the position changes between checks inside one scope, so a trace would go stale, and there I stream Where() into each check instead.

For the parameter I add a PrintTo overload in the same namespace as PagingCase, where GoogleTest finds it by argument-dependent lookup. The case for word mode 1 then reads "word mode 1, 8 Page Downs" instead of a byte dump. I leave the page list out, because the failing press and its expected value already appear in the failure. If the build takes test names from the printed parameter, those names probably become readable as well, and the three word modes keep them distinct.

No new test case is needed, since the program's behaviour is not in question and the existing expectations keep their values. Where() reads state only, so calling it on a passing check cannot disturb the editor. What deserves checking by hand is a deliberately wrong expectation in each of the three tests, to confirm that the text describes the position after the key in question and not before it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "support/form_fixture.h"
 #include "support/type_text.h"
@@ -49,6 +51,18 @@
   // Buffer address under the cursor, sixteen bytes a row: ViewTop 0x300, row 15, column 15 gives
   // 0x300 + 0xF0 + 0xF = 0x3FF.
   int32_t Cursor() const { return f.s.ViewTop + 16 * f.s.CursorRow + f.s.CursorCol; }
+  // The editor's position, for failure messages. gtest prints the view and the cursor address in
+  // decimal while the expectations are written in hex, so both are given in hex here.
+  std::string Where() const {
+    char place[128];
+    std::snprintf(place, sizeof place,
+                  "view %06X, row %d, column %d, nibble %d, %s side, cursor at %06X",
+                  static_cast<unsigned>(f.s.ViewTop), static_cast<int>(f.s.CursorRow),
+                  static_cast<int>(f.s.CursorCol), static_cast<int>(f.s.CursorNibble),
+                  f.s.AsciiSide == 1 ? "character" : "hex", static_cast<unsigned>(Cursor()));
+    // The caption tells whether the information line followed the cursor.
+    return std::string(place) + "\ninformation line: " + f.Edit_Info.caption;
+  }
   // Opens the editor on the chip, presses each key as often as given and checks where
   // the view and the cursor end up.
   void ExpectKeysEndAt(const char* what, int32_t chip_end, int32_t word_mode,
@@ -59,6 +73,8 @@
     Chip(chip_end, word_mode);
     Open();
     for (auto [key, times] : keys) Press(key, times);
+    // Built after the last key, so it describes the position the checks below see.
+    SCOPED_TRACE(Where());
     EXPECT_EQ(f.s.ViewTop, view_top);
     EXPECT_EQ(f.s.CursorRow, row);
     EXPECT_EQ(f.s.CursorCol, col);
@@ -204,6 +220,12 @@
   std::vector<int32_t> pages;  // ViewTop after each Page Down
 };
 
+// Found by gtest when it names the parameter of a failed case; without it the case is shown as a
+// dump of its bytes.
+void PrintTo(const PagingCase& paging, std::ostream* os) {
+  *os << "word mode " << paging.wordMode << ", " << paging.pages.size() << " Page Downs";
+}
+
 class HexEditorPaging : public HexEditorTest, public ::testing::WithParamInterface<PagingCase> {};
 
 TEST_P(HexEditorPaging, PageDownStopsAtTheChipsLastPage) {
@@ -211,8 +233,12 @@
   // Repeated values show that Page Down on the last page keeps the view.
   Chip(0x3FF, GetParam().wordMode);
   Open();
+  int presses = 0;
   for (int32_t expected : GetParam().pages) {
     Press(Key::PageDown);
+    ++presses;
+    // The last page is expected more than once, so only the count tells those presses apart.
+    SCOPED_TRACE(::testing::Message() << "after Page Down " << presses << ": " << Where());
     EXPECT_EQ(f.s.ViewTop, expected);
     char address[8];
     std::snprintf(address, sizeof address, "%06X", static_cast<unsigned>(expected));
@@ -270,17 +296,18 @@
   Press(Key::End);
   // From 0xFF, Right crosses into the next page, 0x100, which is still within the chip.
   Press(Key::Right);
-  EXPECT_EQ(f.s.ViewTop, 0x100);
-  EXPECT_EQ(Cursor(), 0x100);
+  // The position changes between these checks, so each one adds its own description.
+  EXPECT_EQ(f.s.ViewTop, 0x100) << Where();
+  EXPECT_EQ(Cursor(), 0x100) << Where();
   // Left from row 0, column 0 goes back a page to 0xFF.
   Press(Key::Left);
-  EXPECT_EQ(f.s.ViewTop, 0x000);
-  EXPECT_EQ(Cursor(), 0xFF);
+  EXPECT_EQ(f.s.ViewTop, 0x000) << Where();
+  EXPECT_EQ(Cursor(), 0xFF) << Where();
   Press(Key::Home);
   // Home puts the cursor on 0xF0; Left from a row's first byte goes to the previous row's last
   // byte, 0xEF, on the same page.
   Press(Key::Left);
-  EXPECT_EQ(Cursor(), 0xEF);
+  EXPECT_EQ(Cursor(), 0xEF) << Where();
 }
 
 TEST_F(HexEditorTest, LeftFromTheLowDigitStaysOnTheByte) {
